The HubData tests leave room for mistakes that mix up hubs or editors. No two hubs in them share a folder name, so data folders told apart by "My Hub" alone would pass, and the second hub's folder is never checked for its permissions. Nor would the tests notice if a second editor, on closing, took away the first one's mark. Please make them cover two hubs of the same name in different places, with separate data folders, history, editor marks and sweeping, and a first editor that outlives the second. Existing checks must stay.

The weakness is in what these tests can distinguish. LiesInAFolderOfItsOwnThatNobodyElseMayRead opens HubData for "My Hub/scripts" and for "Other/scripts" and expects two folders, one starting with "My_Hub-" and the other with "Other-". Those two hubs already differ in name, so the check says nothing about the part behind the dash. If that part were a constant, two hubs called "My Hub" in different places would share one data folder, and the test would still pass.

The same test compares permissions for folders[0] only. The name of the test promises privacy for a hub's folder in general, yet the folder of "Other" could be readable by anyone without a failure. Going over every folder in the list costs nothing and says what the test name says. I put the folder's name into the failure message, because a mismatch inside a loop is otherwise hard to attribute.

TellsASecondEditorOfTheFirst has a different hole. The first and the second HubData live in the same block, so they end together, and the next one is constructed only afterwards. Suppose the destructor of the second editor's HubData cleared the mark that the first one had set. Today later.isOnlyEditor() is true in that case, exactly as it is with a correct program. To see the mistake, the second has to end while the first still runs, and a third has to ask at that moment. I therefore give the second a block of its own and expect false from the third.

For the hubs, I want a program folder that ends in the same "My Hub/scripts" but lies under "Elsewhere". With it, the folder test has three HubData objects. A program that names folders by the hub's name alone would produce two folders, which satisfies the present ASSERT_EQ against 2 but fails against 3. With a correct program the sorted list holds two names starting with "My_Hub-" and then the one starting with "Other-", so the existing check on "Other-" moves to index 2 and loses nothing.

A count of folders alone isn't enough, because what matters to a user is what the separate folders protect. So the hub of the same name also goes into the other tests. After a version of a.tbl is kept for the first hub, the history of the one elsewhere must be empty. While an editor runs on the first hub, an editor on the one elsewhere must still be the only one there. This matches what the HubData header says of isOnlyEditor, which speaks of other editors on this hub.

Sweeping deserves the same treatment, since it deletes files. With two editors running on the first hub, a sweep by the only editor on the other hub must remove the leftover in its own settings folder and leave the first hub's leftover where it is. I place this before first.sweep(), because that call deletes the file whose survival I want to check. The settings folder of the other hub has to exist before a file can be written into it, so this test creates it itself, and the other tests do not need it.

I considered replacing "Other" with the hub of the same name, which would keep the count at two. That would drop the check that a different name shows up in the folder's name, so I keep both. I also considered comparing the part behind the dash with a fixed value, but that would tie the test to the way the program derives it, while the requirement is only that the folders differ.

The path of the settings folder is now needed for two program folders, so I derive it from a given program folder, and settings() returns the same path as before. The comment saying that both editors are gone becomes false once a third one and one on another hub have run in that block, so it has to speak of all of them. I expect these checks to hold with the program as it is: the path through ".." leading to the same history suggests that the folder's name depends on the whole path, and the mark is probably a QLockFile, which a holder that never got the lock does not release.

@@ -33,7 +33,16 @@
 
     QString programFolder() const { return QString::fromStdString(place.path()) + "/My Hub/scripts"; }
     QString dataFolder() const { return QString::fromStdString(place.path()) + "/user/data"; }
-    std::string settings() const { return programFolder().toStdString() + "/Morvaleth's Quillfen/Settings"; }
+    /// The program folder of another hub, which has the same name in another place.
+    QString namesakeFolder() const
+    {
+        return QString::fromStdString(place.path()) + "/Elsewhere/My Hub/scripts";
+    }
+    static std::string settingsOf(const QString& folder)
+    {
+        return folder.toStdString() + "/Morvaleth's Quillfen/Settings";
+    }
+    std::string settings() const { return settingsOf(programFolder()); }
     QFileInfoList hubs() const
     {
         return QDir(dataFolder() + "/hubs").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -46,17 +55,21 @@
 TEST_F(DataOfAHub, LiesInAFolderOfItsOwnThatNobodyElseMayRead)
 {
     const HubData data(disk, programFolder(), dataFolder());
+    const HubData namesake(disk, namesakeFolder(), dataFolder());
     const HubData other(disk, QString::fromStdString(place.path()) + "/Other/scripts", dataFolder());
     const auto folders = hubs();
-    // One folder per program folder. The blank in "My Hub" shows up as an underscore.
-    ASSERT_EQ(folders.size(), 2);
+    // One folder per program folder, also where two hubs have the same name. The blank in "My Hub" shows up
+    // as an underscore.
+    ASSERT_EQ(folders.size(), 3);
     EXPECT_TRUE(folders[0].fileName().startsWith("My_Hub-"));
-    EXPECT_TRUE(folders[1].fileName().startsWith("Other-"));
+    EXPECT_TRUE(folders[1].fileName().startsWith("My_Hub-"));
+    EXPECT_TRUE(folders[2].fileName().startsWith("Other-"));
 #ifndef _WIN32 // where the user's own data folder lets nobody else in
     constexpr auto ownersAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     constexpr auto users = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     // For the folder's owner, the user flags match the owner flags.
-    EXPECT_EQ(folders[0].permissions(), ownersAlone | users);
+    for (const auto& folder : folders)
+        EXPECT_EQ(folder.permissions(), ownersAlone | users) << folder.fileName().toStdString();
 #endif
 }
 
@@ -73,6 +86,9 @@
     // told is relative to the settings folder.
     EXPECT_EQ(entries[0].files.at(0).told, "a.tbl");
     EXPECT_EQ(next.history().keptBytes(entries[0].files[0]), "old");
+    // The hub of the same name has a history of its own.
+    HubData namesake(disk, namesakeFolder(), dataFolder());
+    EXPECT_TRUE(namesake.history().entries().entries.empty());
 }
 
 TEST_F(DataOfAHub, TellsASecondEditorOfTheFirst)
@@ -80,11 +96,18 @@
     {
         const HubData first(disk, programFolder(), dataFolder());
         EXPECT_TRUE(first.isOnlyEditor());
-        const HubData second(disk, programFolder(), dataFolder());
-        EXPECT_FALSE(second.isOnlyEditor());
+        {
+            const HubData second(disk, programFolder(), dataFolder());
+            EXPECT_FALSE(second.isOnlyEditor());
+        }
+        // The second one's end leaves the first one's mark in place.
+        const HubData third(disk, programFolder(), dataFolder());
+        EXPECT_FALSE(third.isOnlyEditor());
+        const HubData namesake(disk, namesakeFolder(), dataFolder());
+        EXPECT_TRUE(namesake.isOnlyEditor()) << "the others run on another hub";
     }
     const HubData later(disk, programFolder(), dataFolder());
-    // Once both are gone, the next one is alone again.
+    // Once all are gone, the next one is alone again.
     EXPECT_TRUE(later.isOnlyEditor());
 }
 
@@ -97,6 +120,14 @@
     second.sweep();
     // The second editor's sweep leaves the file alone; only the first one's sweep removes it.
     EXPECT_TRUE(disk.exists(left)) << "the first may be at it";
+    // The only editor on the hub of the same name sweeps that hub and not this one.
+    const std::string elsewhere = settingsOf(namesakeFolder());
+    std::filesystem::create_directories(elsewhere);
+    disk.write(elsewhere + "/.quillfen-1-2.aside", "left");
+    HubData namesake(disk, namesakeFolder(), dataFolder());
+    namesake.sweep();
+    EXPECT_FALSE(disk.exists(elsewhere + "/.quillfen-1-2.aside"));
+    EXPECT_TRUE(disk.exists(left)) << "it is another hub's";
     first.sweep();
     EXPECT_FALSE(disk.exists(left));
     EXPECT_EQ(disk.read(settings() + "/a.tbl"), "old");
